Copying a file currently loads the whole source into memory before anything is written. A copy of a file near the 64 MiB limit therefore needs a buffer of that size, and it fails when the memory is not there.

Make both the replacing and the non-replacing copy use a small, fixed amount of memory, whatever the file's size. Keep the 64 MiB limit, the messages for unreadable or oversized sources, permissions and syncing. If the source fails partway, the target must stay as it was and the temporary file must go; a missing target folder may already have been made by then.

Both copy functions start the same way today. `kplFileCopy` and `kplFileCopyNoReplace` declare a `std::string data`, call `ReadSource` to fill it, and only then make the parent folder and call `WriteTemp` with that string. `ReadSource` is a thin wrapper over `ReadFileChecked`, which reserves the size that the check reported and appends chunks of 16384 bytes until the end of the file. The whole source is therefore in memory before the first byte reaches the temporary file.

For a text the program wants to parse, that is right, because the caller needs the string. For a copy it is waste, because the bytes are only passed on. The read loop already works with small chunks, and the write loop already copes with partial writes. Only the string between them ties the memory use to the file size. It also gives a copy a way to fail that has nothing to do with either file: the `std::bad_alloc` branch, which reports "Not enough memory to read".

Take a source of 40 MiB, which is 41943040 bytes. Under the present lines `buf.reserve` asks for all 41943040 bytes, and `WriteTemp` sees the data only after the last read. Under the new lines the same file passes through one 16384-byte buffer, in 2560 pieces if every read is full, and each piece is written before the next is read. The resulting content is the same.

The core of the change is to let the temporary-file writer ask for its content instead of receiving it. `WriteTempFrom` takes a `TNextPiece`, a function that points a `std::string_view` at the next bytes, or at none when there are no more. The creation of the file, the fault steps, the `fchmod`, the `fsync`, the close and the removal on failure all stay in one function, so copies and in-memory writes cannot drift apart there.

A separate copy routine with its own read and write loop would be the obvious alternative. I reject it because it would repeat the attempt counter, the injected faults and the cleanup that `WriteTemp` already has. `std::filesystem::copy_file` is no better: it would bypass the fault hook and the checked open, and it would have no limit for a file that grows while it is read. `WriteTemp` itself stays, with the same parameters, as a small wrapper that hands out its string as a single piece, so code that already has its data in memory needs no change.

On the reading side, the loop body of `ReadFileChecked` moves into `TChunkReader::Next`. It retries after `EINTR`, reports a read error with the same text, and compares the running total with the limit, since the file may grow after the check at the open. `ReadFileChecked` then just appends pieces until it gets an empty one. Sharing the reader matters because the growth check is easy to forget in a second loop.

The limit for copies stays at 64 MiB. Streaming would make it possible to lift it, but that is a different decision: a caller that gets a refusal for a larger file today would get a long copy instead. The figure is now needed by `ReadWholeFile`, by the open of the source and by the chunk reader for copies, so I give it one name, `MaxWholeFileBytes`, to keep those three equal.

The order of checks matters to callers. At present a missing source fails before any folder is made, and I want to keep that. `OpenSource` therefore runs first and does the open, the type check and the size check, and the descriptor stays open in a `TFdCloser` for the rest of the function. `MakeParentFolder` and, in the replacing copy, `CheckReplaceable` follow as before. Holding the descriptor also means that the file that was checked is the file that is copied, even if its name is given to another file meanwhile.

One order does change. A read error in the middle of the source, or growth past the limit, is now found after the folders are made and the temporary file exists. The writer therefore has to treat a failing source as a failure of its own: it skips the `fsync`, closes the descriptor, unlinks the temporary file and returns an empty name. The target is untouched, because both callers stop when the name is empty. A folder that was made for the copy stays behind, which I accept, since a failed write leaves it behind today as well.

The error text needs care in that case. The source's message is already complete and names the source, so "Cannot write" with the temporary name must not overwrite it. `sourceFailed` keeps the two apart: when it is set, the piece function has already filled `error` through `SourceFailed`, and `WriteTempFrom` leaves it alone, even if the close then fails too. `SourceFailed` sets the same fields that `ReadSource` sets now: the message in `What`, an empty `Reason`, and `EIO` as `Code`.

The retry on a taken temporary name is safe with a source that can be read only once. The `continue` for `EEXIST` happens before the first call to `next`, so no piece is consumed by an attempt that comes to nothing. An injected fault on the write step also still acts before any byte is written, because `code` is then nonzero and the loop is never entered.

A smaller example shows the boundaries. A source of 20000 bytes gives today one string of 20000 bytes, which goes to `write` in one call if the system takes it all. The new lines typically give a piece of 16384 bytes, a piece of 3616 bytes and then an empty piece that ends the loop. When `write` takes only part of a piece, `remove_prefix` leaves the remainder, and the next piece is requested only once that is gone. This order is essential, since the reader reuses its buffer. An empty source gives an empty piece at once and so an empty copy, as now.

Copying a file onto itself also deserves a thought, because the source is now still open while the target is prepared. The data goes to a separate temporary file, and the rename at the end only changes what the name refers to, so the source is never truncated under the reader. The time stamp is still taken from the source by name before that rename, and the mode is still looked up by `ModeFor` before the temporary file is written.

Tests should pin down copies at and around the piece size: 0, 16383, 16384, 16385 and some 100000 bytes, each compared byte for byte, through both functions. A sparse source one byte over 64 MiB should still be refused with "is larger than 64 MB", and a missing source should make no folder. A fault hook that answers `ENOSPC` on the write step should leave the old target and no temporary file. A read failure partway is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * trimming, file names, file reading and writing, and random numbers. Text fitting works on the
  * code-point units that Units yields, and Join rebuilds text from whole units, so every cut falls
  * between code points and an invalid byte counts as one. Writes go to a temporary file beside the
- * target, which is then renamed over the target or linked to a free name. The folder, create,
+ * target, which is then renamed over the target or linked to a free name. A file copy fills that
+ * temporary file chunk by chunk as it reads the source. The folder, create,
  * write and replace steps first ask a fault hook installed with SetFileFaultHook. The random
  * functions step one seed: a thread's own while a TThreadRandom lives on that thread, otherwise
  * the shared one.
@@ -23,9 +24,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -1020,6 +1023,11 @@
 
 namespace {
 
+// Files are read in pieces of at most this size.
+constexpr std::size_t FileChunkBytes = 16384;
+// The most that ReadWholeFile and the file copies take from one file.
+constexpr std::uint64_t MaxWholeFileBytes = 64ull * 1024 * 1024;
+
 struct TFdCloser
 {
     // Closed when the holder goes out of scope; a negative value means nothing was opened.
@@ -1067,6 +1075,38 @@
     // The caller owns the returned descriptor.
     return fd;
 }
+
+// Reads a file opened by OpenChecked piece by piece, each piece into the same buffer.
+struct TChunkReader
+{
+    int Fd;
+    std::string Shown; // the quoted name for messages
+    std::uint64_t MaxBytes;
+    std::uint64_t Total = 0;
+    char Chunk[FileChunkBytes] = {};
+
+    // Points piece at the next bytes, or at none at the end of the file; false with `error` set
+    // on failure. The bytes stay valid until the next call.
+    bool Next(std::string_view& piece, std::string& error)
+    {
+        ssize_t n = 0;
+        do
+            n = ::read(Fd, Chunk, sizeof Chunk);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            error = "Cannot read " + Shown + ": " + std::strerror(errno);
+            return false;
+        }
+        // The file may grow while it is read, so the limit is checked again with each piece.
+        Total += static_cast<std::uint64_t>(n);
+        if (Total > MaxBytes) {
+            error = Shown + " is larger than " + ByteSizeText(MaxBytes);
+            return false;
+        }
+        piece = std::string_view(Chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -1099,21 +1139,13 @@
         std::string buf;
         // The size from fstat only sizes the reserve; reading still runs to end of file.
         buf.reserve(static_cast<std::size_t>(size));
-        char chunk[16384];
-        for (;;) {
-            // Reads are retried after EINTR, and each chunk is checked against maxBytes again.
-            const ssize_t n = ::read(fd.fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return fail("Cannot read " + shown + ": " + std::strerror(errno));
-            if (n == 0)
-                break;
-            // The file may grow while it is read.
-            if (buf.size() + static_cast<std::uint64_t>(n) > maxBytes)
-                return fail(shown + " is larger than " + ByteSizeText(maxBytes));
-            buf.append(chunk, static_cast<std::size_t>(n));
-        }
+        TChunkReader in{fd.fd, shown, maxBytes};
+        std::string_view piece;
+        do {
+            if (!in.Next(piece, why))
+                return fail(why);
+            buf.append(piece);
+        } while (!piece.empty());
         // data is replaced only after the whole file was read, so a failed read leaves it as it
         // was.
         data = std::move(buf);
@@ -1127,15 +1159,20 @@
 bool ReadWholeFile(const std::string& fileName, std::string& data)
 {
     // The limit is 64 MiB, and the reason for a failure is not returned.
-    return ReadFileChecked(fileName, 64ull * 1024 * 1024, data);
+    return ReadFileChecked(fileName, MaxWholeFileBytes, data);
 }
 
 namespace {
 
-// Writes data into a new temporary file beside target; returns its name or "" on failure.
+// Points piece at the next bytes to write, or at none when there are no more; false when they
+// cannot be had, with the reason already told to the caller.
+using TNextPiece = std::function<bool(std::string_view& piece)>;
+
+// Writes the pieces that next gives into a new temporary file beside target; returns its name or
+// "" on failure.
 // A mode of -1 is a new file's (0644 less the umask); any other is set as it stands.
-std::string WriteTemp(const std::string& target, const std::string& data, int mode, bool sync,
-                      TWriteError* error)
+std::string WriteTempFrom(const std::string& target, const TNextPiece& next, int mode, bool sync,
+                          TWriteError* error)
 {
     // Names the temporary file after target, then ".tmp", the process id, "-" and the attempt,
     // such as "f.txt.tmp4321-0". O_EXCL never opens an existing file, and a taken name moves on to
@@ -1158,28 +1195,36 @@
         // A replaced file's permission bits, whatever the umask would take away.
         if (code == 0 && mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)
             code = errno;
-        std::size_t done = 0;
-        // write may take only part of the data, so the loop continues from done. EINTR retries,
-        // and a write of zero bytes counts as ENOSPC so the loop cannot spin.
-        while (code == 0 && done < data.size()) {
-            const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+        std::string_view rest;
+        bool sourceFailed = false;
+        // write may take only part of a piece, so the next one is asked for when the rest is
+        // gone. EINTR retries, and a write of zero bytes counts as ENOSPC so the loop cannot spin.
+        while (code == 0) {
+            if (rest.empty()) {
+                sourceFailed = !next(rest);
+                if (sourceFailed || rest.empty())
+                    break;
+            }
+            const ssize_t w = ::write(fd, rest.data(), rest.size());
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
                 code = w < 0 ? errno : ENOSPC;
             else
-                done += static_cast<std::size_t>(w);
+                rest.remove_prefix(static_cast<std::size_t>(w));
         }
         // With sync, the data reaches the disk before callers rename the file.
-        if (code == 0 && sync && ::fsync(fd) != 0)
+        if (code == 0 && !sourceFailed && sync && ::fsync(fd) != 0)
             code = errno;
         // A failing close also counts as a failed write.
         if (::close(fd) != 0 && code == 0)
             code = errno;
         // Any failure removes the temporary file, so only a complete file is ever returned.
-        if (code != 0) {
+        if (code != 0 || sourceFailed) {
             ::unlink(tmp.c_str());
-            Failed(error, "Cannot write " + Quoted(tmp), code);
+            // A failed source has given its own reason, which stays.
+            if (!sourceFailed)
+                Failed(error, "Cannot write " + Quoted(tmp), code);
             return {};
         }
         return tmp;
@@ -1187,6 +1232,19 @@
     // All 20 names were taken.
     Failed(error, "Cannot create a temporary file beside " + Quoted(target), EEXIST);
     return {};
+}
+
+// WriteTempFrom for data that is in memory already.
+std::string WriteTemp(const std::string& target, const std::string& data, int mode, bool sync,
+                      TWriteError* error)
+{
+    std::string_view left = data;
+    // The first call gives all of data, the second none.
+    auto next = [&left](std::string_view& piece) {
+        piece = std::exchange(left, std::string_view());
+        return true;
+    };
+    return WriteTempFrom(target, next, mode, sync, error);
 }
 
 // The permission bits of an existing file, -1 for none.
@@ -1314,14 +1372,11 @@
 
 namespace {
 
-// Reads a file to be copied; false with `error` filled when it cannot be read.
-bool ReadSource(const std::string& src, std::string& data, TWriteError* error)
-{
-    std::string why;
-    // ReadFileChecked's message is already complete, so it becomes What, with no Reason and EIO as
-    // the code.
-    if (ReadFileChecked(src, 64ull * 1024 * 1024, data, &why))
-        return true;
+// Fills `error` (when given) for a source that cannot be read and returns false.
+bool SourceFailed(TWriteError* error, const std::string& why)
+{
+    // The message of a checked read is already complete, so it becomes What, with no Reason and
+    // EIO as the code.
     if (error) {
         error->What = why;
         error->Reason.clear();
@@ -1330,25 +1385,49 @@
     return false;
 }
 
+// Opens a file to be copied; -1 with `error` filled when it cannot be read.
+int OpenSource(const std::string& src, TWriteError* error)
+{
+    std::string why;
+    std::uint64_t size = 0;
+    const int fd = OpenChecked(src, MaxWholeFileBytes, size, why);
+    if (fd < 0)
+        SourceFailed(error, why);
+    return fd;
+}
+
+// Copies src, open as fd, into a new synced temporary file beside target; returns its name or ""
+// on failure.
+std::string CopyToTemp(int fd, const std::string& src, const std::string& target, int mode,
+                       TWriteError* error)
+{
+    TChunkReader in{fd, Quoted(src), MaxWholeFileBytes};
+    auto next = [&in, error](std::string_view& piece) {
+        std::string why;
+        return in.Next(piece, why) || SourceFailed(error, why);
+    };
+    return WriteTempFrom(target, next, mode, true, error);
+}
+
 } // namespace
 
 bool kplFileCopy(const std::string& source, const std::string& target, bool doTimeStamp,
                  TDateTime timeStamp, TWriteError* error)
 {
-    // Copies the whole file through memory, up to 64 MiB, into a synced temporary file that then
+    // Copies a file of up to 64 MiB chunk by chunk into a synced temporary file that then
     // replaces the target.
     const std::string src = NormalizePath(source);
     // Through a symbolic link the file it names is replaced; the link stays.
     const std::string dst = FollowLinks(target);
-    std::error_code ec;
-    std::string data;
-    if (!ReadSource(src, data, error))
+    // The source is opened and checked before any folder is made.
+    const TFdCloser in{OpenSource(src, error)};
+    if (in.fd < 0)
         return false;
     if (!MakeParentFolder(dst, error) || !CheckReplaceable(dst, error))
         return false;
     // A replaced file keeps its permission bits; a new one is the program's own.
     const int mode = ModeFor(dst);
-    const std::string tmp = WriteTemp(dst, data, mode, true, error);
+    const std::string tmp = CopyToTemp(in.fd, src, dst, mode, error);
     if (tmp.empty())
         return false;
     if (doTimeStamp) {
@@ -1381,10 +1460,10 @@
     targetExists = false;
     const std::string src = NormalizePath(source);
     const std::string dst = NormalizePath(target);
-    std::string data;
-    if (!ReadSource(src, data, error) || !MakeParentFolder(dst, error))
+    const TFdCloser in{OpenSource(src, error)};
+    if (in.fd < 0 || !MakeParentFolder(dst, error))
         return false;
-    const std::string tmp = WriteTemp(dst, data, ModeFor(src), true, error);
+    const std::string tmp = CopyToTemp(in.fd, src, dst, ModeFor(src), error);
     return !tmp.empty() && TakeFreeName(tmp, dst, targetExists, error);
 }
 
